TMyThread spells out its status letters and messages as loose literals wherever a stage sets them, and then judges the run by comparing against more copies of the same literals. If someone rewords "Executado com sucesso" or "Execução interrompida" in one place only, a good run counts as a failure or an interruption is logged twice. Please give each fixed status and its message a single definition that both the stages and the final judgement use, and make the host test and dump part of Execute less nested. Callbacks, log lines and outcomes must stay exactly as they are.

Execute keeps the state of a run in two strings, Situacao and Mensagem, and nearly every stage sets both by hand. The dump stage sets "S" and "Extraindo dados", the upload sets "F" and "Enviando arquivo para Ftp", and a run without an archive sets "E" and "Executado com Erro". That last pair is written twice, once in the branch for a missing archive and once in the catch block. Nothing ties a letter to its message except that the two assignments stand next to each other.

The literals matter because later code decides by them. FinalizaExecucao compares Situacao with "N", "S" and "F" to see whether a stage failed, and writes "Executado com sucesso" into Mensagem when none did. It then sets Situacao to "N" in every case, so AvisaDesfecho can only recognise a success by comparing Mensagem with a second copy of that sentence.

The interruption has the same weakness. stopIfAsked throws a BackupError with the text "Execução interrompida", and the loop in FinalizaExecucao skips a message equal to its own copy of that text when a stop was requested. A third copy becomes the closing log line. The comments in stopIfAsked and AvisaDesfecho both warn that the strings must change together, which admits that only the reader's care keeps them equal.

A concrete case shows the cost. Suppose a maintainer shortens the sentence in FinalizaExecucao to "Executado" and overlooks AvisaDesfecho. A run whose Situacao ends as "S" then gets Mensagem "Executado", the comparison with "Executado com sucesso" is false, and OnDesfecho receives sucesso as false for a good backup. The compiler has no reason to complain. With a single definition, the same rewording reaches both places at once and sucesso stays true.

My solution is a small struct, Passo, that holds a letter and its message, with one constant per fixed state. A function passaPara copies both into the run, so a stage can no longer set one and forget the other. The interruption text gets its own constant, kInterrompida, because it is an error text and a log line and has no status letter.

The obvious alternative is to record the outcome as a value, for instance an enum member or a flag passed to AvisaDesfecho. That would remove the text comparison altogether, but both the members and the signature of AvisaDesfecho are declared in the class header, and I want to keep this change inside the implementation. Situacao and Mensagem are also public strings that OnStatus passes on, so they have to remain strings in any case. Shared constants remove the actual hazard, which is the duplicated spelling.

For the same reason the helpers are not new private methods. passaPara only needs Situacao and Mensagem, which are public, so it can be a free function in the anonymous namespace. The helpers that call Log, Report or Espera need private access, so I make them lambdas inside Execute. They capture this and can call those methods without any new declaration in the class.

The test for a good end becomes terminaBem, which compares Situacao with the letters of kExecutando, kExtraindo and kEnviando. Those are "N", "S" and "F", exactly the set in the present condition. Any other letter, including "E", "G" or an empty string, still counts as a failure and keeps its message. kEnviado also carries "F", so it needs no comparison of its own.

Not every stage follows the same sequence, so the shared lambda anuncia must not be applied everywhere. It enters a step, logs the message and reports it, which fits the dump, the error branch and the start of the upload. The first status, "Executando", is reported but never logged, so it uses passaPara and the existing Report call. A finished upload logs the cleanup warnings before it reports, and a failed one may add motivo to its balloon text, so those two also use passaPara and keep their own Log and Report calls.

In the failed upload, Situacao is currently set to "G" after Log(Mensagem), whereas passaPara sets it before. This cannot be observed: Log only appends the line to LogExec, and no callback runs between the two assignments. The report still comes afterwards and sees "G" together with "Erro enviado arquivo para FTP", as it does today.

The host test is the other awkward part. The dump sits inside the answered branch of a nested if, and the failure branch for the host follows far below its condition. I move the test into a lambda, localizaServidor, that returns whether the host answered, so the dump runs under one condition: OnGeraBackup is bound and the host answered. Because && short-circuits, an unbound OnGeraBackup still skips the test, including its stop check and its log lines.

Take a host that does not answer, with Ip set to "db1" and no note. Today the log gets "Testando conexão da base", "Erro tentando localizar o servidor" and then "Endereço Ip :db1" with "Não localizado." on the next line. That text is kept in MotivoDaEtapa and reported with the letter "E", and a pause follows. ArquivoGerado is still empty, so "Executado com Erro" is logged and reported next, followed by another pause. Under the new code localizaServidor does the first part and returns false, and anuncia(kFalhou) does the second, with the same lines, letters and pauses in the same order. The host message contains Ip, so it cannot be a constant; it borrows only the letter from kFalhou.

Exceptions keep their present path. The lambdas are defined before the try block but called only inside it, so whatever a callback or stopIfAsked throws still reaches the same catch. There, if archivePublished(ArquivoGerado) is false, the run moves to kFalhou and stageError takes the exception's text. The comments that ask for two strings to change together become false, so I reword them along with the code.

Since nothing visible should change, tests should pin the sequences that a slip in this rewrite would disturb. The most useful ones compare the complete list of OnStatus calls and log lines for a good run without upload, a good upload with a cleanup warning, a failed upload, a silent host and a missing OnGeraBackup. A stop during the first pause should leave "Execução interrompida" in the log exactly once, as its closing line, without an "Erro: " copy. For the outcome, sucesso should be true after letters "S" and "F" and false after "G" and "E".

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{3000};
+
+// A status letter and the message that belongs to it. Both go out through OnStatus as they stand,
+// and FinalizaExecucao and AvisaDesfecho judge the run by them, so each pair is written down here
+// and nowhere else in this file.
+struct Passo {
+    const char* situacao;
+    const char* mensagem;
+};
+
+constexpr Passo kExecutando{"N", "Executando"};
+constexpr Passo kExtraindo{"S", "Extraindo dados"};
+constexpr Passo kEnviando{"F", "Enviando arquivo para Ftp"};
+constexpr Passo kEnviado{"F", "Arquivo enviado para FTP"};
+// The archive exists, but its copy did not go out.
+constexpr Passo kEnvioFalhou{"G", "Erro enviado arquivo para FTP"};
+// There is no archive.
+constexpr Passo kFalhou{"E", "Executado com Erro"};
+// The end of a good run. Failed runs close on the same letter, but keep their own message.
+constexpr Passo kSucesso{"N", "Executado com sucesso"};
+
+// The error text of a run broken off by a stop request, and the closing line of its log.
+constexpr const char* kInterrompida = "Execução interrompida";
+
+// Letter and message always change together.
+void passaPara(TMyThread& run, const Passo& passo) {
+    run.Situacao = passo.situacao;
+    run.Mensagem = passo.mensagem;
+}
+
+// Whether a run whose stages ended on this letter went well. Any letter not named here counts as a
+// failure.
+bool terminaBem(const std::string& situacao) {
+    return situacao == kExecutando.situacao || situacao == kExtraindo.situacao ||
+           situacao == kEnviando.situacao;
+}
 
 // The dump stage can report failure through its return value, as an empty name or the word Erro,
 // without throwing.
@@ -84,10 +119,9 @@
 }
 
 void TMyThread::stopIfAsked() const {
-    // FinalizaExecucao compares against this exact text to avoid logging the interruption twice,
-    // so the two strings must change together.
+    // FinalizaExecucao knows the interruption by this text and does not log it a second time.
     if (stop.stop_requested())
-        throw BackupError("Execução interrompida");
+        throw BackupError(kInterrompida);
 }
 
 void TMyThread::Execute() {
@@ -96,6 +130,40 @@
     // stageError. FinalizaExecucao logs both and prefers MsgErro as the reason for the outcome.
     std::string MsgErro;
     std::string stageError;
+
+    // For the steps whose message goes into the log and out to the callbacks without anything in
+    // between.
+    const auto anuncia = [this](const Passo& passo) {
+        passaPara(*this, passo);
+        Log(Mensagem);
+        Report();
+    };
+
+    // True when the host answered. A silent host has been logged and reported on return.
+    const auto localizaServidor = [this] {
+        stopIfAsked();
+        Etapa = "Teste de conexão do servidor";
+        Log("Testando conexão da base");
+        std::string note;
+        const bool answered = OnTestaServidor && OnTestaServidor(Ip, note);
+        if (!note.empty())
+            Log(note);
+        if (answered) {
+            Log("Conectado ao servidor");
+            return true;
+        }
+        Log("Erro tentando localizar o servidor");
+        Situacao = kFalhou.situacao;
+        Mensagem = "Endereço Ip :" + Ip + "\r\n" + "Não localizado.";
+        // Kept apart because the error branch in the stages overwrites Mensagem with the general
+        // error text, while the outcome should still name the host.
+        MotivoDaEtapa = Mensagem;
+        Log(Mensagem);
+        Report();
+        Espera();
+        return false;
+    };
+
     try {
         Etapa = "Início";
         // Reasons left from an earlier Execute on this object would otherwise be reported as this
@@ -112,8 +180,7 @@
         if (OnInicio)
             OnInicio();
         Log("Conectado ao servidor");
-        Situacao = "N";
-        Mensagem = "Executando";
+        passaPara(*this, kExecutando);
         Report();
         Espera();
         // Thrown only after the start has been reported; the catch below then ends the run like a
@@ -121,63 +188,33 @@
         if (!impedimento.empty())
             throw BackupError(impedimento);
 
-        // When this block is skipped ArquivoGerado stays empty, so the run continues into the
-        // error branch below.
-        if (OnGeraBackup) {
+        // Without OnGeraBackup, or with a host that does not answer, ArquivoGerado stays empty
+        // and the run continues into the error branch below.
+        if (OnGeraBackup && localizaServidor()) {
+            anuncia(kExtraindo);
             stopIfAsked();
-            Etapa = "Teste de conexão do servidor";
-            Log("Testando conexão da base");
-            std::string note;
-            bool answered = OnTestaServidor && OnTestaServidor(Ip, note);
-            if (!note.empty())
-                Log(note);
-            if (answered) {
-                Log("Conectado ao servidor");
-                Situacao = "S";
-                Mensagem = "Extraindo dados";
-                Log(Mensagem);
-                Report();
-                stopIfAsked();
-                Etapa = "Geração do backup";
-                // Success is judged by the returned name alone; MsgErro does not decide which
-                // branch comes next.
-                ArquivoGerado = OnGeraBackup(MsgErro, Protocolo, BaseDados, ArquivoSalvo, Ip,
-                                             Usuario, Senha, Porta);
-            } else {
-                Log("Erro tentando localizar o servidor");
-                Situacao = "E";
-                Mensagem = "Endereço Ip :" + Ip + "\r\n" + "Não localizado.";
-                // Kept apart because the next branch overwrites Mensagem with the general error
-                // text, while the outcome should still name the host.
-                MotivoDaEtapa = Mensagem;
-                Log(Mensagem);
-                Report();
-                Espera();
-            }
+            Etapa = "Geração do backup";
+            // Success is judged by the returned name alone; MsgErro does not decide which branch
+            // comes next.
+            ArquivoGerado = OnGeraBackup(MsgErro, Protocolo, BaseDados, ArquivoSalvo, Ip, Usuario,
+                                         Senha, Porta);
         }
 
         if (!archivePublished(ArquivoGerado)) {
-            Situacao = "E";
-            Mensagem = "Executado com Erro";
-            Log(Mensagem);
-            Report();
+            anuncia(kFalhou);
             Espera();
         } else if (OnFtpAtivo && OnFtpAtivo() && FtpEnviar == "S") {
             // When no upload is wanted neither branch runs: Situacao stays S, which
             // FinalizaExecucao turns into success.
             Etapa = "Envio para o FTP";
-            Situacao = "F";
-            Mensagem = "Enviando arquivo para Ftp";
-            Log(Mensagem);
-            Report();
+            anuncia(kEnviando);
             PastaFtp = OnPastaFtp ? OnPastaFtp() : std::string();
             Espera();
             stopIfAsked();
             std::string motivo;
             std::vector<std::string> avisosLimpeza;
             if (OnEnviaFtp && OnEnviaFtp(ArquivoGerado, PastaFtp, motivo, avisosLimpeza)) {
-                Situacao = "F";
-                Mensagem = "Arquivo enviado para FTP";
+                passaPara(*this, kEnviado);
                 Log(Mensagem);
                 for (const std::string& aviso : avisosLimpeza)
                     Log("Erro na limpeza do FTP: " + aviso);
@@ -189,11 +226,10 @@
                 AvisosDaLimpeza = std::move(avisosLimpeza);
                 Report();
             } else {
-                Mensagem = "Erro enviado arquivo para FTP";
+                // terminaBem does not take this letter for a good end, so the upload error
+                // survives as the final message.
+                passaPara(*this, kEnvioFalhou);
                 Log(Mensagem);
-                // G is not among the letters FinalizaExecucao treats as success, so the upload
-                // error survives as the final message.
-                Situacao = "G";
                 MotivoDoEnvio = motivo;
                 MotivoDaEtapa = motivo;
                 Report(motivo.empty() ? Mensagem : Mensagem + "\r\n" + motivo);
@@ -206,8 +242,7 @@
         if (!archivePublished(ArquivoGerado)) {
             // Situacao may still be N or S from the stage that was cut short, and FinalizaExecucao
             // would read either as success.
-            Situacao = "E";
-            Mensagem = "Executado com Erro";
+            passaPara(*this, kFalhou);
             stageError = messageOf(std::current_exception());
         }
     }
@@ -220,12 +255,11 @@
     // nor stageError has one.
     const std::string MensagemDaEtapa = MotivoDaEtapa.empty() ? Mensagem : MotivoDaEtapa;
     try {
-        // N, S and F mean that no stage reported a failure; E and G keep the message they came
-        // with. Situacao then goes back to N in both cases, so from here on only Mensagem tells
-        // success from failure.
-        if (Situacao == "N" || Situacao == "S" || Situacao == "F")
-            Mensagem = "Executado com sucesso";
-        Situacao = "N";
+        // A failed run keeps the message it came with. Situacao then takes the closing letter in
+        // both cases, so from here on only Mensagem tells success from failure.
+        if (terminaBem(Situacao))
+            Mensagem = kSucesso.mensagem;
+        Situacao = kSucesso.situacao;
         Log(Mensagem);
         Report();
     } catch (...) {
@@ -239,11 +273,11 @@
     const std::string secrets[] = {Senha};
     const std::string names[] = {Usuario};
     for (const std::string& message : {MsgErro, MotivoDoEnvio, stageError, reportError})
-        if (!message.empty() && !(interrupted && message == "Execução interrompida"))
+        if (!message.empty() && !(interrupted && message == kInterrompida))
             Log("Erro: " + platform::maskSecrets(message, secrets, names));
     // Whatever the run got to, the log says last that it did not get to its end.
     if (interrupted)
-        Log("Execução interrompida");
+        Log(kInterrompida);
     else
         AvisaDesfecho(!MsgErro.empty()      ? MsgErro
                       : !stageError.empty() ? stageError
@@ -267,9 +301,8 @@
     if (!OnDesfecho)
         return;
     Desfecho desfecho;
-    // Success is recognized by the exact text FinalizaExecucao sets; changing one string without
-    // the other would turn good runs into failures.
-    desfecho.sucesso = Mensagem == "Executado com sucesso";
+    // FinalizaExecucao has set the closing letter on every run by now, so the message decides.
+    desfecho.sucesso = Mensagem == kSucesso.mensagem;
     desfecho.atencao = desfecho.sucesso && !AvisosDaLimpeza.empty();
     std::string porque = motivo;
     if (desfecho.atencao) {
